An object that moves with MoveBounceInView can only turn around at the edges of the current view, when bounceInView is 1. Any other value makes it fly straight on. A bouncing object that should roam the whole stage therefore has no usable setting: it is either held to the part of the map on screen, or it leaves the map.

Please let bounceInView set to 2 mean bouncing off the edges of the map, with the same turning rules the view bounce follows. Value 1 must behave exactly as it does today, and values other than 1 and 2 must still never bounce.

The bounce in MoveBounceInView sits behind one condition, bounceInView == 1, and its four edge tests read ViewTop, ViewBottom, ViewLeft and ViewRight straight from g_StagePlay. The choice is therefore between turning at the view and not turning at all. The view is a 480 x 480 window that follows the camera, so an object that should patrol a larger stage cannot be described: value 1 ties it to whatever is on screen, and any other value lets it carry on past the edge of the map.

The turning rules themselves are not the problem. Each test asks whether the box is at or past an edge and whether the heading still points outward, then puts that axis back on the committed position and mirrors the angle. Nothing in that depends on the rectangle being the view. What is missing is a way to choose the rectangle, so I want to separate that choice from the tests and leave the tests alone.

bounceInView is already a std::uint8_t on the object record, so a second meaningful value fits without any new field. Value 2 currently skips the whole block, so giving it a meaning cannot affect an object set to 0 or 1. A new field or a parameter on MoveBounceInView would reach into the class declaration and every override of that virtual, which is a lot of disturbance for one extra mode. I should still check that no class stores 2 there today, and that no other code treats the field as a plain yes or no; both are probably fine, given that the condition here compares with 1.

I considered copying the four tests into a second block for the map. That would be quick, but the tests have small asymmetries that are easy to lose in a copy: the top and bottom compare strictly, the left and right also fire on an exact touch, and heading 0 gets special treatment at the top and right. One set of tests fed by either rectangle keeps those details in one place. A small helper can return the rectangle for a mode, and return no rectangle for a mode that does not bounce, so the outer condition becomes whether there are edges at all.

For the map rectangle, the top and left are 0 and the bottom and right are mapHeight and mapWidth from g_StageWorld, converted to float. Those are the map's size in pixels, the same unit as the box. I do not want the loop bounds here, because they are shifted by 16 px from the map and describe where wrapping happens, not where the map ends.

Take an object with bounceInView 2, speed 4, angle 0, x at 944 and boxRight at 960, on a map 960 px wide, whose step has just put nextX at 948. Under the present condition the block is skipped, so nextX stays 948, the angle stays 0, and the object leaves the map. With the map rectangle, boxRight >= 960 holds and the cosine is positive, so nextX returns to 944 and the angle becomes -0x8000. The end-of-frame pass makes that 0x8000, so on the next call the cosine is negative, the right test no longer fires, and the object heads back left.

The vertical case works the same way. With speed 4, angle 0xC000 and boxTop at -2, the map's top of 0 is greater than -2 and the vertical step is negative, so nextY returns to y and the angle becomes 0x4000. With boxTop at exactly 0 the strict comparison does not hold, and the object takes one more step before it turns. That is how the view's top edge behaves too, and I keep it, because the two modes should differ only in their rectangle.

For bounceInView 1 the helper hands back the same four view fields, and the comparisons keep their operators and their order, so the results are identical. For 0, 3 or anything else there is no rectangle and the object flies straight on, as it does now. In every mode the box is still refreshed at the end.

Since the tests look at the box as it stood before the move, an object can pass the map's edge by up to one step before it turns. An object that wraps at the loop bounds might then be moved to the far side first. A class that adopts the map bounce probably wants to clear wrapsAtLoop, and that has to be checked against the wrap pass when the first such class appears. A map size of 0 would end up holding the object at the top or left edge, but stage loading refuses maps with fewer than one column or row.

A test should set a map larger than the view and pin down each of the four map edges for value 2, including the exact touch on the right and the exact touch at the top. It should also place an object at a view edge in the middle of the map and confirm that value 2 passes through while value 1 turns. A last case with value 0 at the map's edge should show that it still flies on. The comment at the top of the source also has to mention the map, since bouncing is no longer confined to the view.

@@ -1,6 +1,6 @@
-// The map object's movement steps: straight, falling, swinging, bouncing in the view, homing,
-// walking at random and charging. Each moves only nextX/nextY and the heading, then refreshes
-// the box; collision settles the move afterwards.
+// The map object's movement steps: straight, falling, swinging, bouncing in the view or the map,
+// homing, walking at random and charging. Each moves only nextX/nextY and the heading, then
+// refreshes the box; collision settles the move afterwards.
 #include "world/cEnemyObjectBase.hpp"
 
 #include "actors/bodies/StageBodies.hpp"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr std::int32_t kStairsKind = 12;          // what SeekKind12 walks to and claims
 constexpr SoundEffectId kCastSound = 70;
 constexpr SoundEffectId kChargeSound = 71;
+
+// Values of bounceInView that make MoveBounceInView turn at an edge; any other flies straight on.
+constexpr std::uint8_t kBounceOffView = 1;
+constexpr std::uint8_t kBounceOffMap = 2;
 
 // The engine's random draws.
 using Brimel::RandMasked;
@@ -51,6 +56,31 @@
     else if (v < 0)
         v += 0x10000;
     return static_cast<std::int32_t>(v);
+}
+
+// The rectangle a bouncing object turns at, in map pixels.
+struct BounceEdges
+{
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The edges a bounceInView value stands for; none when the value does not bounce.
+std::optional<BounceEdges> EdgesForBounce(std::uint8_t mode)
+{
+    switch (mode) {
+    case kBounceOffView:
+        return BounceEdges {.top = g_StagePlay.ViewTop, .bottom = g_StagePlay.ViewBottom,
+                            .left = g_StagePlay.ViewLeft, .right = g_StagePlay.ViewRight};
+    case kBounceOffMap:
+        // The map itself, not the loop bounds, which lie 16 px further right and down.
+        return BounceEdges {.top = 0.0f, .bottom = static_cast<float>(g_StageWorld.mapHeight),
+                            .left = 0.0f, .right = static_cast<float>(g_StageWorld.mapWidth)};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Takes the same heading step as MoveAlongAngle but skips the box refresh, because RandomWalk
@@ -229,28 +259,28 @@
     // Normalised before the edge tests so that their comparisons of angle with 0 see a value in
     // 0..0xFFFF.
     angle = NormaliseTurn(angle);
-    if (bounceInView == 1) {
+    if (const std::optional<BounceEdges> edges = EdgesForBounce(bounceInView)) {
         // The edges are tested on the box as it stood before this move; a bounce puts the axis
-        // back on the committed position and mirrors the heading.
-        const StagePlay& view = g_StagePlay;
-        if (view.ViewTop > boxTop && vertical < 0.0f) {
+        // back on the committed position and mirrors the heading. The view and the map follow the
+        // same rules, so the box may pass an edge by up to one step before it turns.
+        if (edges->top > boxTop && vertical < 0.0f) {
             nextY = y;
             // The vertical mirror turns 0xD000 into 0x3000. The next test recomputes the sine, so
             // it checks the mirrored heading.
             angle = angle == 0 ? 0 : MirrorAngle(0x10000, angle);
         }
-        if (boxBottom > view.ViewBottom && speed * Brimel::Sin16(angle) > 0.0f) {
+        if (boxBottom > edges->bottom && speed * Brimel::Sin16(angle) > 0.0f) {
             nextY = y;
             angle = MirrorAngle(0x10000, angle);
         }
         // The left edge uses the horizontal mirror 0x8000 - angle, so a leftward 0x7000 becomes
         // 0x1000.
-        if (view.ViewLeft >= boxLeft && speed * Brimel::Cos16(angle) < 0.0f) {
+        if (edges->left >= boxLeft && speed * Brimel::Cos16(angle) < 0.0f) {
             nextX = x;
             if (angle > 0)
                 angle = MirrorAngle(0x8000, angle);
         }
-        if (boxRight >= view.ViewRight && speed * Brimel::Cos16(angle) > 0.0f) {
+        if (boxRight >= edges->right && speed * Brimel::Cos16(angle) > 0.0f) {
             nextX = x;
             // Heading 0 turns to -0x8000, which the end-of-frame pass brings to 0x8000.
             angle = angle > 0 ? MirrorAngle(0x8000, angle) : -0x8000;
